The tests for the parts of the FreeTAKServer-compatible API that need no server leave several declared behaviours unchecked. No test covers the 400 answers to unreadable bodies and bad positions, the reading of lists of objects, the point put on an event, or the time text by itself. The row test never looks at the position, how, type or uid it returns. Distances over the 180th meridian, areas just outside a zone's bounds and several timeout forms are also missing. Please cover these cases, so that a wrong answer to a client shows up here.

This file tests the parts of the API that work without a running server. Its opening comment lists them as body readings, lifetimes, the vocabulary of map objects, distances and zones. The headers it includes declare more functions of the same kind, and the handlers probably use them on most requests: `ftsRead`, `ftsPosition`, `ftsObjects`, `ftsPoint`, `ftsOnEarth` and `ftsTime`. All of them are plain functions over values, so this is the natural place to check them.

The largest gap is between reading a body and answering for it. `ftsRead` and `ftsPosition` both take a `Response`, and both promise to return nothing after answering 400. If one of them returned nothing but left the status alone, the client would get a 200, because `Response` starts out as ok. A check on the returned value alone would not notice that, so each refusal has to check the status as well.

For `ftsRead` I also check that the answer's body contains "invalid JSON". The declaration says the answer carries the reader's error, and "invalid JSON" is the error declared for anything but an object or null. I search for the text instead of comparing the whole body, because the JSON around the message is not something the declaration fixes. An accepted body has to leave the status at 200, and an empty body has to count as an empty object.

For `ftsPosition` the interesting values are the bounds. `ftsOnEarth` compares with `>=` and `<=`, so latitude 90 with longitude -180 is a valid position, while latitude 90.5 is not. I test all four limits as accepted and a value half a degree past each of them as refused. The other refusals are a missing key, a null, a boolean, a word, and a key written as "Latitude", since keys are matched exactly.

I leave one question about positions open on purpose. A coordinate sent as numeric text probably reads like a number, because `num` accepts text that reads as one. The comment on `ftsPosition` only says that both must be numbers, though, so a test on that point would rest on my guess and not on the declared behaviour.

`ftsObjects` has a simple contract that is easy to break: entries keep their order, entries that are not objects are skipped, and a key that is missing or not a list gives nothing. My example list holds an object with uid "a", the number 7, a text, a null, a nested list, an empty object and an object with uid "b". The result must have three bodies. The empty object in the middle has to stay, because it is still an object, and the object inside the nested list must not be lifted out.

The body helpers also get a direct check of exact key matching. With "Name" set to "Alpha" and "name" set to blanks, `value("NAME")` is null and `value("name")` is the stored text, although `str("name")` is empty after trimming. `first` over "name", "count" and "Name" then gives "3": it passes over the blank text and reads the number. `ftsText` and `ftsOr` belong in the same group, and `ftsOr` tests only for an empty string, so a single space survives it.

The lifetime table already ends with a value just above the ten-year limit. It lacks the limit itself and the value just below it. `315359999` must come back unchanged and `315360000` must come back as itself, which separates a cap at the limit from one that starts a second too early. I also add padded numeric text, a null, a boolean and a list. The last three have no numeric reading, so they must fall back to the 300 seconds that the loop passes as the default.

The distance test stays near longitude 0 apart from its antipodal case, so nothing there would reveal a mistake at the 180th meridian. Starting at latitude 0 and longitude 179.999 and going 1000 metres on bearing 90 adds about 0.008993 degrees, which reaches 180.007993. Since `destinationPoint` keeps longitude within -180 and 180, the expected result is about -179.992007. `distanceMeters` back to the start must then be 1000 again, not most of the way around the globe.

Two more distances follow from the sphere alone. From 179.5 to -179.5 on the equator is the same one degree as from 0 to 1. From the pole to the equator is a quarter of the circumference whatever the second longitude is, so I use 77 to show that the longitude plays no part. The tolerances match those already used next to these checks.

In the zone test I want points just beyond the bounds. For the box that crosses the meridian, these are longitudes 169 and -169 and latitudes 11 and -11. For the box whose north and south arrive reversed, I test one point past the southern bound and one past each side. I do not assert which value ends up in the `south` or `north` member, because the result of `contains` is what matters to a query.

A query may also carry a polygon together with four bounds. The declaration reads the polygon first and falls back to the bounds, so a request with the triangle and a box around latitude 45 and longitude 45 must contain the point at latitude 1, longitude 5, and must not contain the middle of that box. I also check that the optional `polygon` is set for a polygon and empty for a box.

The row test compares the keys, both times and the name, but its event never gets a position. A row with latitude and longitude exchanged would therefore pass today, as both are probably 0. After `ftsPoint(ev, 48.125, -11.5)`, the row must read "48.125" and "-11.5", and exchanging them fails. I read both values through `ftsText`, which gives plain decimal text for a number, so the test does not depend on the kind of JSON number that is stored. The how, type and uid that the event was made with are compared as well.

`ftsPoint` gets its own check on a new event: the latitude and longitude are set, and the height and both errors equal those of a default `cot::Point`. `ftsOnEarth` is tested at its corners, at the next double above 90, and with a not-a-number and an infinity. The last two must fail the comparisons, and `numeric_limits` is why the file needs `<limits>`. For `ftsTime`, 250000000 nanoseconds must print as ".25" and a single nanosecond as ".000000001", while a whole second prints no fraction. Negative nanoseconds carry back into the previous second, so -500000000 gives a text ending in "19.5Z". Finally, the opening comment has to mention the added subjects, or it would describe too little of the file.

@@ -1,8 +1,10 @@
 // The pieces of the FreeTAKServer-compatible API that need no server: body
-// readings, lifetimes, the vocabulary of map objects, distances and zones.
+// readings, the answers to bad bodies and positions, lifetimes, the vocabulary
+// of map objects, points, distances, zones, times and rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "server/filter/shapes.hpp"
@@ -82,6 +84,85 @@
   EXPECT_EQ(b.first({"missing", "nul", "abc", "t"}), "abc");
 }
 
+TEST(FtsBody, KeysAreMatchedExactly) {
+  ftsBody b = must(R"({"Name": "Alpha", "name": "  ", "count": 3})");
+  EXPECT_EQ(b.str("Name"), "Alpha");
+  EXPECT_EQ(b.str("NAME"), "");
+  EXPECT_EQ(b.value("NAME"), nullptr);
+  const boost::json::value* blank = b.value("name");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->is_string());
+  // A blank text reads as empty, so first goes on to the next key.
+  EXPECT_EQ(b.str("name"), "");
+  EXPECT_EQ(b.first({"name", "count", "Name"}), "3");
+  EXPECT_EQ(b.first({"name", "NAME"}), "");
+
+  EXPECT_EQ(ftsText(boost::json::value(" x y ")), "x y");
+  EXPECT_EQ(ftsText(boost::json::value(1.5)), "1.5");
+  EXPECT_EQ(ftsText(boost::json::value(nullptr)), "");
+  EXPECT_EQ(ftsOr("", "def"), "def");
+  EXPECT_EQ(ftsOr("own", "def"), "own");
+  EXPECT_EQ(ftsOr(" ", "def"), " ");
+}
+
+TEST(FtsBody, ObjectsOfAList) {
+  ftsBody b = must(R"({"links": [{"uid": "a", "n": 1}, 7, "x", null, [{"uid": "in"}], {}, {"uid": "b"}],
+    "one": {"uid": "c"}, "text": "x", "nul": null, "none": []})");
+  auto links = ftsObjects(b, "links");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].str("uid"), "a");
+  EXPECT_EQ(links[0].num("n"), 1.0);
+  EXPECT_TRUE(links[1].values.empty());
+  EXPECT_EQ(links[2].str("uid"), "b");
+  for (const char* key : {"one", "text", "nul", "none", "missing", "Links"})
+    EXPECT_TRUE(ftsObjects(b, key).empty()) << key;
+}
+
+TEST(FtsBody, BadBodiesAreAnswered) {
+  for (const char* good : {R"({"uid": "u-1"})", ""}) {
+    Response w;
+    EXPECT_TRUE(ftsRead(bodyRequest(good), w)) << good;
+    EXPECT_EQ(w.result_int(), 200u) << good;
+  }
+  for (const char* bad : {"[1, 2]", "plain words", R"({"a": )"}) {
+    Response w;
+    EXPECT_FALSE(ftsRead(bodyRequest(bad), w)) << bad;
+    EXPECT_EQ(w.result_int(), 400u) << bad;
+    EXPECT_NE(w.body().find("invalid JSON"), std::string::npos) << w.body();
+  }
+}
+
+TEST(FtsBody, PositionsAreNumbersOnTheEarth) {
+  struct Case {
+    const char* body;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {R"({"latitude": 48.125, "longitude": 11.5})", 48.125, 11.5},
+      {R"({"latitude": 0, "longitude": 0})", 0, 0},
+      {R"({"latitude": 90, "longitude": -180})", 90, -180},
+      {R"({"latitude": -90, "longitude": 180})", -90, 180},
+  };
+  for (const Case& c : cases) {
+    Response w;
+    auto at = ftsPosition(must(c.body), w);
+    ASSERT_TRUE(at) << c.body;
+    EXPECT_EQ(at->lat, c.lat) << c.body;
+    EXPECT_EQ(at->lon, c.lon) << c.body;
+    EXPECT_EQ(w.result_int(), 200u) << c.body;
+  }
+  for (const char* bad :
+       {"{}", R"({"latitude": 1})", R"({"longitude": 1})", R"({"latitude": null, "longitude": 1})",
+        R"({"latitude": true, "longitude": 1})", R"({"latitude": 1, "longitude": "east"})",
+        R"({"Latitude": 1, "longitude": 1})", R"({"latitude": 90.5, "longitude": 1})",
+        R"({"latitude": -90.5, "longitude": 1})", R"({"latitude": 1, "longitude": 180.5})",
+        R"({"latitude": 1, "longitude": -180.5})"}) {
+    Response w;
+    EXPECT_FALSE(ftsPosition(must(bad), w)) << bad;
+    EXPECT_EQ(w.result_int(), 400u) << bad;
+  }
+}
+
 TEST(FtsBody, Lifetimes) {
   struct Case {
     const char* body;
@@ -96,6 +177,13 @@
       {R"({"timeout": "x"})", 300},
       {R"({"timeout": 1e300})", 315360000},
       {R"({"timeout": 315360001})", 315360000},
+      {R"({"timeout": 315360000})", 315360000},
+      {R"({"timeout": 315359999})", 315359999},
+      {R"({"timeout": 1})", 1},
+      {R"({"timeout": " 60 "})", 60},
+      {R"({"timeout": null})", 300},
+      {R"({"timeout": true})", 300},
+      {R"({"timeout": [60]})", 300},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ftsLifetime(must(c.body), std::chrono::seconds(300)).count(), c.seconds) << c.body;
@@ -142,6 +230,14 @@
   EXPECT_NEAR(distanceMeters(48.1, 11.5, 48.1, 11.5), 0, 1e-9);
   // Half the circumference between antipodes, with the diameter 12742017.6.
   EXPECT_NEAR(distanceMeters(0, 0, 0, 180), 12742017.6 * M_PI / 2, 1e-3);
+  // A quarter of it from a pole to the equator, whatever the longitude.
+  EXPECT_NEAR(distanceMeters(90, 0, 0, 77), 12742017.6 * M_PI / 4, 1e-3);
+  // Over the 180th meridian: the short way, and a longitude within range.
+  EXPECT_NEAR(distanceMeters(0, 179.5, 0, -179.5), distanceMeters(0, 0, 0, 1), 1e-6);
+  auto [elat, elon] = destinationPoint(0, 179.999, 1000, 90);
+  EXPECT_NEAR(elat, 0, 1e-9);
+  EXPECT_NEAR(elon, -179.992007, 1e-6);
+  EXPECT_NEAR(distanceMeters(0, 179.999, elat, elon), 1000, 1e-6);
 }
 
 Request query(std::string q) {
@@ -170,6 +266,19 @@
   ASSERT_TRUE(poly);
   EXPECT_TRUE(poly->contains(1, 5));
   EXPECT_FALSE(poly->contains(9, 1));
+  EXPECT_TRUE(poly->polygon.has_value());
+  EXPECT_FALSE(box->polygon.has_value());
+  // Just beyond each bound of the two boxes.
+  for (auto [lat, lon] : {std::pair(0.0, 169.0), std::pair(0.0, -169.0), std::pair(11.0, 179.0),
+                          std::pair(-11.0, -179.0)})
+    EXPECT_FALSE(box->contains(lat, lon)) << lat << " " << lon;
+  for (auto [lat, lon] : {std::pair(9.0, 0.0), std::pair(15.0, 2.0), std::pair(15.0, -2.0)})
+    EXPECT_FALSE(swapped->contains(lat, lon)) << lat << " " << lon;
+  // A polygon goes before the four bounds.
+  auto both = parseZone(query("north=50&south=40&east=50&west=40&zone=0%200,10%200,10%2010"));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->contains(1, 5));
+  EXPECT_FALSE(both->contains(45, 45));
 
   const std::string polyError =
       R"(zone must be at least three "longitude latitude" points separated by commas)";
@@ -191,6 +300,7 @@
   ev.Time = cot::Time::FromUnix(1700000000, 500000000);
   ev.Stale = cot::Time::FromUnix(1700000060);
   ev.Detail().AddNew("contact", "callsign", "Alpha");
+  ftsPoint(ev, 48.125, -11.5);
   boost::json::object row = ftsGeoRow(ev);
   std::vector<std::string> keys;
   for (const auto& kv : row) keys.emplace_back(kv.key());
@@ -199,6 +309,44 @@
   EXPECT_EQ(row["time"].as_string(), "2023-11-14T22:13:20.5Z");
   EXPECT_EQ(row["stale"].as_string(), "2023-11-14T22:14:20Z");
   EXPECT_EQ(row["name"].as_string(), "Alpha");
+  EXPECT_EQ(row["how"].as_string(), "m-g");
+  EXPECT_EQ(row["type"].as_string(), "a-f-G");
+  EXPECT_EQ(row["uid"].as_string(), "u-1");
+  EXPECT_EQ(ftsText(row["latitude"]), "48.125");
+  EXPECT_EQ(ftsText(row["longitude"]), "-11.5");
+}
+
+TEST(FtsGeo, PointsOnTheEarth) {
+  cot::Event ev = cot::New("u-1", "a-f-G", "m-g", std::chrono::seconds(60));
+  ftsPoint(ev, 48.125, -11.5);
+  const cot::Point unknown{};
+  EXPECT_EQ(ev.Point.Lat, 48.125);
+  EXPECT_EQ(ev.Point.Lon, -11.5);
+  EXPECT_EQ(ev.Point.Hae, unknown.Hae);
+  EXPECT_EQ(ev.Point.Ce, unknown.Ce);
+  EXPECT_EQ(ev.Point.Le, unknown.Le);
+
+  EXPECT_TRUE(ftsOnEarth(90, 180));
+  EXPECT_TRUE(ftsOnEarth(-90, -180));
+  EXPECT_FALSE(ftsOnEarth(std::nextafter(90.0, 91.0), 0));
+  EXPECT_FALSE(ftsOnEarth(std::numeric_limits<double>::quiet_NaN(), 0));
+  EXPECT_FALSE(ftsOnEarth(0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(FtsGeo, TimesHaveTheFractionDigitsTheyNeed) {
+  struct Case {
+    int64_t sec, nsec;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1700000000, 0, "2023-11-14T22:13:20Z"},
+      {1700000000, 250000000, "2023-11-14T22:13:20.25Z"},
+      {1700000000, 1000000, "2023-11-14T22:13:20.001Z"},
+      {1700000000, 1, "2023-11-14T22:13:20.000000001Z"},
+      {1700000000, -500000000, "2023-11-14T22:13:19.5Z"},
+      {0, 0, "1970-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ftsTime(cot::Time::FromUnix(c.sec, c.nsec)), c.text);
 }
 
 }  // namespace
